Several process tests can pass, or fail with a misleading message, when their own preparation goes wrong. A failed fork, or a lock-test child ended by a signal, currently reads as the expected result, and a PID file that was never written still satisfies the rows that expect 0. Such trouble should fail the test and give the reason. Messages should also tell a missing PID file from an empty one, say why the first lock or the temporary directory was not obtained, and report a second thread that could not enter or leave the critical section.

The weakest point is the lock test. It forks a child, calls waitpid with a status that starts at 0, ignores what waitpid returns, and then only asks that WEXITSTATUS is neither 1 nor 2. The child reports 0 when the second lock was refused as contended, so 0 is the good outcome. Unfortunately, 0 is also what remains in the status when nothing was learnt at all.

Take a fork that fails. Then child is -1, the `child == 0` branch is skipped, and the parent calls waitpid with -1, which means any child. With no child to wait for, that call returns -1 and leaves status at 0. WEXITSTATUS(0) is 0, both EXPECT_NE checks hold, and the lock expectations pass although no second starter ever existed.

A child that a signal ends gives the same false success. On Linux, a segmentation fault without a core dump leaves the wait status 11, and WEXITSTATUS takes the next higher byte, which is 0. So a crash inside the PidFileLock constructor in the child counts as correct contention. The macro is only meaningful after WIFEXITED has been checked, and the present code never checks it.

DeadPid has the same cause with a different effect. When its fork fails it returns -1, and the table row meant for a dead id then contains "-1\n". That is a second negative number rather than the id of an ended process. The expected value is 0 either way, so the row would probably pass while the case it stands for goes untested.

Both places need the same sequence: recognise a failed fork, wait, retry after EINTR, and accept only a normal exit. I therefore put it into one function, ReapChild, which returns a ::testing::AssertionResult and stores the exit status through a pointer. An AssertionResult suits this better than a plain bool, because the reason travels with the result and appears in the output of ASSERT_TRUE or EXPECT_TRUE.

errno needs some care. ReapChild copies it on entry, because a failed fork leaves its error there and building a message could disturb it. The callers only compare child with 0 between the fork and this call, so the value is still the one from fork. The wait error is copied in the same way before its message is built. This needs the cerrno header, while strerror comes from cstring.

With this, the two lock examples come out differently. A child of -1 makes ReapChild fail with "fork failed:" and the system's text for the error, and ASSERT_TRUE stops the test. A wait status of 11 fails with a message that names the child and signal 11. A child that exits with 0 passes as before, and exits with 1 or 2 keep their present explanations.

Once there is a real exit status, I compare it with 0 instead of excluding two values. EXPECT_EQ covers both old checks and also rejects any other status, which the present pair lets through. Choosing the explanation beforehand gives one failure with the fitting text, rather than several expectations that fail together.

DeadPid cannot use a fatal assertion, since it returns a value. It records the failure with EXPECT_TRUE and returns -1, and the table test then asserts that dead is above 0 before it builds its rows. The exit status itself does not matter there, because the child only has to be gone and reaped. Turning DeadPid into a void function with an output parameter would also work, but it makes the single call clumsier for no gain.

WriteFile has a similar blind spot. It passes the text to write_text, which streams it into a temporary std::ofstream and reports nothing. If the file cannot be opened, a row such as "garbage\n" meets a missing file, for which read_running_pid gives 0, exactly what the row expects. I check the result right after the write, so every test that calls WriteFile benefits without a change of its own.

Comparing the content alone is not enough there. ReadFile gives an empty string for a missing file as well as for an empty one, so writing "" could fail and still compare equal. WriteFile therefore first asserts that the file exists, and then that its content equals the text. A fatal failure inside the helper only leaves the helper, so the table test asks HasFatalFailure and returns before it draws a second, confusing conclusion from the same row.

The table's message is also ambiguous. The row without a file and the row with an empty file both have empty content, so a failure in either prints "content: " and nothing more. I replace that text with a SCOPED_TRACE that says "no file" for the first and shows the quoted content for the second, as in `content: ""`. The trace is set before WriteFile, so a failed write names its row too. Two smaller messages belong to the same purpose: SetUp says that no temporary directory could be created, and the first lock says whether it was contended or failed for another reason.

In the critical section test the second thread ignores what critical_section_enter returns and sets entered regardless. If the call returned -1 at once, entered would be true while the first thread still holds the section, and the test would claim that exclusion is broken. I keep the result, set entered only when it is 0, and also keep the result of the leave. Both are plain variables, which is safe because the main thread reads them only after join. Expectations inside the thread would be possible as well, but I prefer the verdicts together in the main thread.

No product behaviour changes, and the successful path asks for nothing new in substance: the child has to exit with 0, the files have to hold what was written, and the second thread has to enter and leave once the section is free. The header promises 0 from critical_section_enter on success and false from critical_section_leave for null or a failed unlock, so these expectations follow from the interface. No extra test seems necessary for ReapChild itself. Forcing fork to fail would need process limits that affect the whole test run, and its paths are short enough to check by reading.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -26,21 +27,61 @@
 
 namespace {
 
+// Reaps a forked child and stores its exit status. It fails, with the reason, when the fork or the
+// wait failed or when a signal ended the child. Unchecked, these cases can read as exit status 0,
+// which is also what a child reports when all went well.
+::testing::AssertionResult ReapChild(pid_t child, int* exit_status) {
+    // errno still holds the error of a failed fork here, so it is copied before anything else.
+    const int fork_error = errno;
+    if (child < 0) {
+        return ::testing::AssertionFailure() << "fork failed: " << std::strerror(fork_error);
+    }
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        // A signal to this process can interrupt the wait before the child has ended.
+        reaped = waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) {
+        const int wait_error = errno;
+        return ::testing::AssertionFailure()
+               << "waitpid for child " << child << " failed: " << std::strerror(wait_error);
+    }
+    if (!WIFEXITED(status)) {
+        return ::testing::AssertionFailure()
+               << "child " << child << " was ended by signal " << WTERMSIG(status);
+    }
+    *exit_status = WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
+}
+
 class PidFileTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_FALSE(dir_.Path().empty()); }
-
-    void WriteFile(const std::string& text) { write_text(path_, text); }
+    void SetUp() override {
+        ASSERT_FALSE(dir_.Path().empty()) << "no temporary directory could be created";
+    }
+
+    // Checks what reached the file: a reader that is expected to give 0 would also give 0 for a
+    // file that was never written. An empty text needs the check for existence, since ReadFile
+    // gives an empty string for a missing file too.
+    void WriteFile(const std::string& text) {
+        write_text(path_, text);
+        ASSERT_TRUE(file_exists(path_)) << "the test could not create " << path_;
+        ASSERT_EQ(ReadFile(), text) << "the test could not write " << path_;
+    }
     std::string ReadFile() { return read_text(path_); }
 
-    // A process id that no longer exists.
+    // A process id that no longer exists, or -1 with a recorded failure when no child could be
+    // started and reaped.
     static pid_t DeadPid() {
-        // The child exits at once, and waitpid then reaps it. Without the wait it would stay a
-        // zombie, whose id still counts as existing.
+        // The child exits at once, and ReapChild then waits for it. Without the wait it would stay
+        // a zombie, whose id still counts as existing.
         pid_t child = fork();
         if (child == 0) _exit(0);
-        waitpid(child, nullptr, 0);
-        return child;
+        int exit_status = -1;
+        const ::testing::AssertionResult reaped = ReapChild(child, &exit_status);
+        EXPECT_TRUE(reaped);
+        return reaped ? child : -1;
     }
 
     TempDir dir_;
@@ -64,6 +105,8 @@
         int expected;
     };
     pid_t dead = DeadPid();
+    // With -1 the row for a dead id would only repeat the one for a negative id.
+    ASSERT_GT(dead, 0) << "the row for a dead id needs a child that has ended";
     // No file, an empty file, text that is no number, a dead id and a negative id must all give 0.
     // A negative number matters because kill would take it for a process group. The parent's id
     // stands for a live process other than this one.
@@ -76,8 +119,12 @@
         // Clears what the previous row wrote, so a row with create off really meets a missing
         // file.
         fs::remove(path_);
+        // Names the row in each failure below, and tells a missing file from an empty one.
+        SCOPED_TRACE(c.create ? "content: " + ::testing::PrintToString(c.content)
+                              : std::string("no file"));
         if (c.create) WriteFile(c.content);
-        EXPECT_EQ(read_running_pid("%s", path_.c_str()), c.expected) << "content: " << c.content;
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(read_running_pid("%s", path_.c_str()), c.expected);
     }
 }
 
@@ -104,7 +151,8 @@
 
 TEST_F(PidFileTest, LockSerialisesTwoStarters) {
     PidFileLock lock(path_.c_str(), 1000);
-    ASSERT_TRUE(lock.Held());
+    ASSERT_TRUE(lock.Held()) << (lock.Contended() ? "another holder kept the first lock"
+                                                  : "the first lock failed without contention");
     pid_t child = fork();
     if (child == 0) {
         PidFileLock second(path_.c_str(), 100);
@@ -113,10 +161,13 @@
         // child's inherited copy of lock.
         _exit(second.Held() ? 1 : second.Contended() ? 0 : 2);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_NE(WEXITSTATUS(status), 1) << "a second lock was granted while the first was held";
-    EXPECT_NE(WEXITSTATUS(status), 2) << "a lock kept by another holder must count as contended";
+    int exit_status = -1;
+    // Without an exit status nothing is known about the second lock, so the test stops here.
+    ASSERT_TRUE(ReapChild(child, &exit_status));
+    const char* outcome = "the child ended with a status other than the three it reports";
+    if (exit_status == 1) outcome = "a second lock was granted while the first was held";
+    if (exit_status == 2) outcome = "a lock kept by another holder must count as contended";
+    EXPECT_EQ(exit_status, 0) << outcome;
     lock.Release();
     PidFileLock third(path_.c_str(), 100);
     EXPECT_TRUE(third.Held());
@@ -166,10 +217,15 @@
     ASSERT_TRUE(critical_section_init(&cs));
     ASSERT_EQ(critical_section_enter(&cs), 0);
     std::atomic<bool> entered{false};
+    // Written by the other thread and read here only after join, so they need not be atomic.
+    int enter_result = -1;
+    bool left = false;
     std::thread other([&] {
-        critical_section_enter(&cs);
+        enter_result = critical_section_enter(&cs);
+        // A failed call is no entry: setting entered would report broken exclusion instead.
+        if (enter_result != 0) return;
         entered = true;
-        critical_section_leave(&cs);
+        left = critical_section_leave(&cs);
     });
     // Gives the other thread time to reach the section and block there while this thread still
     // holds it.
@@ -177,7 +233,9 @@
     EXPECT_FALSE(entered) << "a second thread entered while the section was held";
     EXPECT_TRUE(critical_section_leave(&cs));
     other.join();
+    EXPECT_EQ(enter_result, 0) << "the second thread's critical_section_enter failed";
     EXPECT_TRUE(entered);
+    EXPECT_TRUE(left) << "the second thread did not leave the section successfully";
 
     EXPECT_EQ(critical_section_enter(nullptr), -1);
     EXPECT_FALSE(critical_section_leave(nullptr));
